The UTF-8 check on INI text handles plain ASCII one byte per pass of its main loop, although settings text is almost entirely ASCII. Make the check get through long ASCII stretches faster, while accepting and refusing exactly the same texts as today.

The validation loop takes one lead byte per pass. When `lead < 0x80` it does `++i` and goes back to the top, having also set up `length`, `low` and `high`, which only a longer character needs. For a line such as "volume = 30.0" with its line feed, that is 14 passes to learn that 14 bytes are harmless. Settings files are probably nearly all ASCII, so this branch does most of the work in the check, and the check runs over the whole text each time stored settings are parsed.

An ASCII byte has its top bit clear, so eight of them can be tested together by masking a 64-bit block with 0x80 in each byte. I put this inside the existing ASCII branch rather than at the top of the loop, so that consecutive multi-byte characters don't pay for a block load that is bound to fail. `std::memcpy` does the load because the text has no guaranteed alignment, and a pointer cast would break the aliasing rules. The mask is the same in every byte, so byte order doesn't matter. This needs `<cstdint>` and `<cstring>`.

A block is read only while at least eight bytes remain, so nothing past the end is touched. When a block contains a non-ASCII byte, or fewer than eight bytes are left, a byte loop finishes the run. It stops exactly on the next non-ASCII byte or at the end, so the strict rules for longer characters see the same positions as before. The branch always advances, because its first byte is known to be ASCII.

The 14-byte line now takes one block and six single steps. In "name = Zoë", the block covers "name = Z", the byte loop passes "o", and index 9 holds the lead byte 0xC3, as it does today. Tests should place a valid and a broken multi-byte character at each offset from 0 to 8 after ASCII text, and also cut one off at the end, since the block boundary is where a mistake would hide.

@@ -2,6 +2,8 @@
 #include "settings/ini_document.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tavro {
 namespace {
@@ -61,7 +63,19 @@
         std::size_t length = 0;
         unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
         if (lead < 0x80) {
-            ++i;
+            // Settings are nearly all ASCII, so runs of it are passed eight bytes at a time: a
+            // block without any top bit set holds nothing but ASCII, whatever the byte order.
+            constexpr std::uint64_t TOP_BITS = 0x8080808080808080;
+            std::uint64_t block = 0;
+            while (s.size() - i >= sizeof(block)) {
+                std::memcpy(&block, s.data() + i, sizeof(block));
+                if ((block & TOP_BITS) != 0)
+                    break;
+                i += sizeof(block);
+            }
+            // The rest of the run, up to the next longer character or the end of the text.
+            while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+                ++i;
             continue;
         }
         // 0xC0 and 0xC1 could only start overlong forms, so they end in the refusal below, as does
